The effect test that runs unpacks and a query at once is meant to cover a download into the staging folder while unpacks run. But the offered pack is already staged, so the query has nothing to fetch. Make the query really download there and have the test confirm it, so that the test covers the overlap it describes.

The test writes pack_ to staged() before it starts its threads, and pack_ is probably also the pack that the simulator offers here. A query that finds the offered MD5 already staged ends with ALREADY_STAGED (2) and transfers nothing. The query thread therefore only reads the reply and compares a digest while the other threads unpack. The test also ignores what download_effect(false) returns and does not check pack_downloads(), so it cannot notice that no download took place.

The staged archive has to differ from the offered one. I could instead send the MD5 in lower case, which also makes the staged pack count as different. However, the download would then replace the archive with identical bytes, and the replacement could not be seen. Removing the staged file is worse, because unpacks that run before the query would have no archive to work on. I prefer to stage a second whole pack: the entries from catalogues(), the same 3000-byte effects/sound/a.mp3, and an extra effects/sound/b.mp3 that makes its bytes, and so its MD5, different.

The threads may take their turns in any order, so the last unpack can run before or after the download. The live folder may then come from either pack. Both packs need the theme.cfg and sound/a.mp3 that the test reads back, otherwise those checks would depend on the order. The presence of b.mp3 does depend on it, so I do not check for it. A good pack should stay staged after an unpack, so the archive at the end should be the downloaded pack_. The test probably compares that further down already.

With pack_ staged, the query returns 0 after zero transfers, and nothing fails. With the other pack staged, it should return 0 after one transfer, with status DOWNLOADED (4). The test should pin down both the return value and pack_downloads() being 1. The return value alone is not enough, because it is 0 in both situations.

@@ -174,17 +174,24 @@
   sim().set_value("effect.min", "2.0.1.200");
   host_.set_modules(
       {{"Aro", "Aro", Version(2, 0, 1, 1200)}, {"gui", "mev_gui", Version(2, 0, 1, 1200)}});
-  write_file(staged(), pack_);
+  // A whole pack, but not the one on offer: were the offered pack staged already, the query would
+  // end with status 2 and download nothing. Both packs hold the files that are checked at the end,
+  // since the last unpack may come before or after the download.
+  auto entries = catalogues();
+  entries.emplace_back("effects/sound/a.mp3", std::string(3000, 's'));
+  entries.emplace_back("effects/sound/b.mp3", "only in the pack staged first");
+  write_file(staged(), make_zip(entries));
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(Effect_DL_Manager::instance().unzip_effect(false), 0);
     });
   }
-  threads.emplace_back([] { Effect_DL_Manager::instance().download_effect(false); });
+  threads.emplace_back([] { EXPECT_EQ(Effect_DL_Manager::instance().download_effect(false), 0); });
   for (auto& thread : threads) thread.join();
-  // The threads may take their turns in any order, so only the end state is checked: one complete
-  // live tree, an intact archive and no side folders.
+  // The threads may take their turns in any order, so only the end state is checked: one transfer,
+  // one complete live tree, the downloaded archive intact and no side folders.
+  EXPECT_EQ(pack_downloads(), 1u) << "the query downloaded nothing beside the unpacks";
   const fs::path live = Effect_DL_Manager::live_folder();
   EXPECT_EQ(read_file(live / "theme.cfg"), kCatalogue);
   EXPECT_EQ(read_file(live / "sound" / "a.mp3"), std::string(3000, 's'));
